The tests for sessions that take the login's account finalize each parser once, with one login. Someone may switch accounts or sign out while a log is still followed, so please cover one parser meeting different logins, so that no session keeps an outdated account.

For each case, the present lines build a parser from the header line and a rate-limit line, call finalize on the temporary with c.login, and discard the parser. This shows what one login gives on a parser that has met no login before. It cannot show whether finalize remembers that login. An implementation that stored the first account it was given would pass, and it would then report the old account after the user signs in with another one. LogParser documents finalize as callable at any time without changing the state, so this is a promise worth pinning down.

I keep the parser in a const local and put the reading time in a const beside it, so that the later calls differ from the first in the login alone. After the existing checks, the same parser is finalized with another login, with none, and with c.login again. Building a new parser for each login would miss the point, because a remembered account could not show up there. I also prefer going through the existing cases to writing a separate test, since sessions that must ignore the login are then covered as well.

The expected account follows from the case itself. Where c.account equals c.login, the session follows the login; otherwise it keeps c.account. If both are the same identifier L, the present lines check only L, while the new ones expect the other login's identifier, then no account, then L. If c.account is A and c.login is L, all three calls must give A.

The comparison has one limit: when c.login and c.account are both absent, it treats the session as one that would accept a login. A case with no login whose provider must ignore logins would break that rule, so I have to check that the table holds none. The account record also needs checking on every call, because it must be present exactly when the session names an account, and under the same identifier.

@@ -76,8 +76,9 @@
     SCOPED_TRACE(c.name);
     // The login goes in at finalize and not while lines are parsed, when the header may not have
     // been seen yet.
-    auto parsed = parserFor(HarnessKind::codexCLI, "r", {meta(c.payload), limits})
-                      .finalize(utc(2026, 5, 11, 8, 0, 30), {}, WithTimeline::yes, c.login);
+    const LogParser parser = parserFor(HarnessKind::codexCLI, "r", {meta(c.payload), limits});
+    const Date reference = utc(2026, 5, 11, 8, 0, 30);
+    auto parsed = parser.finalize(reference, {}, WithTimeline::yes, c.login);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->session.accountID, c.account);
     // The session's account id and the account record must appear together or not at all;
@@ -88,6 +89,20 @@
       ASSERT_EQ(parsed->account->quotaPeriods->size(), 1u);  // the rate-limit reading reaches the account
       EXPECT_DOUBLE_EQ(parsed->account->quotaPeriods->at(0).remaining, 0.75);
     }
+    // The parser keeps no login: after a switch, a sign-out and a return to the first login, the
+    // session has the account of the login given last. A case whose account differs from its login
+    // does not follow the login and stays as it is.
+    const std::optional<std::string> other = codexAccountID("other login");
+    for (const auto& next : {other, std::optional<std::string>{}, c.login}) {
+      SCOPED_TRACE(next.value_or("no login"));
+      auto again = parser.finalize(reference, {}, WithTimeline::yes, next);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->session.accountID, c.account == c.login ? next : c.account);
+      EXPECT_EQ(again->account.has_value(), again->session.accountID.has_value());
+      if (again->account) {
+        EXPECT_EQ(again->account->id, again->session.accountID);
+      }
+    }
   }
 }
 
